A request such as "y = 1/2x²" or "y = x²/4 − 1" is read wrongly today. Reading stops at the slash, so the result is y = 1 or y = x², and the figure's graph is then checked against the wrong function. Polynomials whose terms are divided by a number should be read in full, with "/", "／" or "÷", whether the division stands before or after the x. Division by zero, a quotient beyond the coefficient limit, and forms such as "1/x" or "1/(x+1)" should give no result. Slash-free equations must read as before.

The pattern `written` in `fromText` decides how much of a request counts as the right-hand side. Its capture group is a single character class of signs, digits, the dot, x in several forms, the caret, two superscripts, multiplication signs and white space. A slash is not in that class, so the capture simply ends there. What was captured before the slash goes on to `parse`, as if the equation were complete.

That is worse than a missing feature, because the truncated text is often a valid polynomial. For "y = 1/2x²" the capture is "1", and the caller receives the constant 1. For "y = x²/4 − 1" the capture is "x²", and the caller receives x² with neither the division nor the constant. The comment at the top of the file promises the opposite: no partial polynomial, and a returned object that covers its whole equation.

The result matters because `MathDrawing.cpp` calls `fromText` on the request, and the class exists to check the function graph of a generated figure. A correct graph of x²/2 would be compared with y = 1, so the check can probably reject a good figure or accept a bad one. Fractional coefficients are ordinary in school mathematics, so this input is not exotic.

The smallest remedy would be to put the slash into the class and let `parse` refuse the text. This would stop the wrong answers, because `powerTerm` has no place for a slash and `termNumber` cannot convert "1/2" with `toDouble`. However, it would leave a common kind of request without any polynomial to check against. The coefficients are already doubles, so a quotient fits the existing representation, and I prefer to read these terms properly.

I want two positions for the divisor. It can belong to the number before the x, as in "1/2x^2", or follow the power, as in "x^2/2". Both mean a coefficient of 0.5 here. The text "1/2x" could in theory mean 1/(2x), but that is not a polynomial, and the usual reading in this setting is one half times x. I state that choice in a comment next to the pattern, since it is a convention and not something the code can derive.

For the numbers themselves I add two small helpers beside `termNumber`. `termQuotient` divides two doubles and refuses a zero denominator. It also applies the coefficient limit to the result, because checking the two parts is not enough: in "1/0.0000001" both parts are within 1,000,000, but the quotient is about 10,000,000. `termFraction` splits the text at the first slash and passes both parts through `termNumber`. Text without a slash goes straight to `termNumber`, so a plain number is converted exactly as it is now.

Splitting at the first slash also settles the malformed cases without extra conditions. In "1/2/3" the denominator would be "2/3", which `toDouble` rejects. In "1/" the denominator is empty, which it rejects as well. A signed denominator such as "1/-2" is cut at the minus sign before these helpers see it, so its first term is "1/" and the whole equation is refused. I accept that, because the grammar has no signed number inside a term.

In `powerTerm` the same number syntax is now needed three times: as numerator, as denominator, and as divisor after the power. Writing it out three times would make the expression hard to check, so I name it `number` and insert it with `arg`. The exponent group stays the second capture and still accepts a single digit from 0 to 6, so the reasoning about the list index holds. The divisor becomes the third capture. "1/x" does not match, because a slash in the leading factor must be followed by digits or a decimal point.

The capture in `fromText` needs more care than a slash added to the class. Someone may separate two equations with a slash, as in "y=2x/y=3x", and today that gives the first one, "2x". If every slash were captured, the text would become "2x/" and be refused. I therefore take a slash only when a digit, a dot, an x or an opening bracket follows, with optional white space between. In this example a y follows, so the capture still ends after "2x".

The x and the bracket are in that lookahead although neither can lead to a valid divisor. With them, "y=1/x" is captured as "1/x" and "y=1/(x+1)" as "1/", and `parse` refuses both. Without them, both would still be read as y = 1. The cost is that a bracketed remark directly after a slash, such as "y=2x/(red)", now gives no result instead of 2x. I think a refusal is the better error there, because the text looks like a quotient. A slash followed by some other word still ends the capture, as it does now.

`normalize` already turns full-width signs and "×" into plain ones, so "／" and "÷" belong there too, both becoming "/". This is a visible change for `MathDrawing.cpp`, which calls `normalize` on an equation directly. It should be harmless, since both sides get the same spelling, but how that string is used afterwards still has to be checked. The pattern in `fromText` runs on the raw text, so it has to list all three characters itself.

Two examples show the difference. For "y = 1/2x²", `fromText` today returns the equation "y=1" with the coefficients {1}; afterwards it returns "y=1/2x^2" with {0, 0, 0.5}. For "y = x²/4 − 1" it returns {0, 0, 1} today, which is 4 at x = 2. Afterwards it returns {-1, 0, 0.25}, which is 0 at x = 2. Called directly, `parse` on "y=1/2x^2" gives no result today, because `powerTerm` does not match, and it will give the same coefficients as the request text.

Tests should pin down both divisor positions, a constant such as "y=x+1/2", a negative fraction such as "y=-1/2x", and the two alternative division signs. They should also expect no result for "y=x/0", "y=1/0.0000001", "y=1/2/3", "y=1/x" and "y=1/(x+1)". One case should keep "y=2x/y=3x" reading as 2x, because a later simplification of the pattern could easily break it. For thirds the comparison should use a tolerance or the same division, as 1/3 has no exact double.

@@ -2,7 +2,9 @@
  * Finds a polynomial in text, turns it into coefficients indexed by power, and evaluates it.
  * fromText picks an equation out of free text and passes its right-hand side to parse. parse
  * normalises the string, cuts it into signed terms and adds each term's number to the coefficient
- * of its power. Text outside this small grammar gives no result at all, not a partial polynomial,
+ * of its power. A term may be divided by a number: "1/2x^2" and "x^2/2" both add 0.5 to the
+ * coefficient of power 2.
+ * Text outside this small grammar gives no result at all, not a partial polynomial,
  * so a returned object covers its whole equation.
  */
 #include "aids/PolynomialFunction.h"
@@ -24,6 +26,30 @@
     return value;
 }
 
+// The quotient of two numbers of a term, none for a zero denominator. It is held to the
+// coefficient limit itself: "1/0.0000001" exceeds the limit although both of its parts are within.
+std::optional<double> termQuotient(double numerator, double denominator) {
+    if (denominator == 0)
+        return std::nullopt;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient) || std::abs(quotient) > PolynomialFunction::kMaxCoefficient)
+        return std::nullopt;
+    return quotient;
+}
+
+// A number or a fraction of two numbers ("3", "-1/2"), else none.
+std::optional<double> termFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return termNumber(text);
+    // A second slash stays in the denominator, which is then no number: "1/2/3" gives none.
+    const std::optional<double> numerator = termNumber(text.left(slash));
+    const std::optional<double> denominator = termNumber(text.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return termQuotient(*numerator, *denominator);
+}
+
 }  // namespace
 
 PolynomialFunction::PolynomialFunction(QString equation, QList<double> coefficients)
@@ -39,7 +65,9 @@
         .replace(QStringLiteral("＝"), QStringLiteral("="))
         .replace(QStringLiteral("ｘ"), QStringLiteral("x"))
         .replace(QStringLiteral("ｙ"), QStringLiteral("y"))
-        .replace(QStringLiteral("×"), QStringLiteral("*"));
+        .replace(QStringLiteral("×"), QStringLiteral("*"))
+        .replace(QStringLiteral("／"), QStringLiteral("/"))
+        .replace(QStringLiteral("÷"), QStringLiteral("/"));
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     result.remove(space);
     return result.toLower();
@@ -48,11 +76,15 @@
 std::optional<PolynomialFunction> PolynomialFunction::fromText(const QString& text) {
     // White space in the Unicode sense (an ideographic space too); the word boundary
     // before "y" in the ASCII sense, so that "関数y=" is read.
+    // A division sign is taken only before a number, an x or an opening bracket. So "y=2x/y=3x"
+    // yields "2x", while "1/x" and "1/(x+1)" keep their slash and are refused by parse instead of
+    // being read as "1".
     static const QRegularExpression written(
-        QStringLiteral("(?:(?<![A-Za-z0-9_])y|f\\(x\\))\\s*[=＝]\\s*([+\\-−－＋0-9.xｘX^²³*×\\s]+)"),
+        QStringLiteral("(?:(?<![A-Za-z0-9_])y|f\\(x\\))\\s*[=＝]\\s*"
+                       "((?:[+\\-−－＋0-9.xｘX^²³*×\\s]|[/／÷](?=\\s*[0-9.xｘX(（]))+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Takes the first equation only: if parse refuses it, later ones are not tried. The capture
-    // ends at the first character outside the class, so "y = 2x + 1 です" yields "2x + 1 ".
+    // ends at the first character the group does not take, so "y = 2x + 1 です" yields "2x + 1 ".
     const QRegularExpressionMatch match = written.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -84,8 +116,11 @@
 
     // The exponent is a single digit from 0 to 6, which keeps the index used below inside the list
     // of kMaxDegree + 1 entries.
+    // A divisor stands in the factor before the x or after the power. "1/2x" is read as one half
+    // times x, not as 1/(2x), which would be no polynomial.
+    static const QString number = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
     static const QRegularExpression powerTerm(
-        QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)?)(?:\\*)?x(?:\\^([0-6]))?$"));
+        QStringLiteral("^([+-]?(?:%1(?:/%1)?)?)(?:\\*)?x(?:\\^([0-6]))?(?:/(%1))?$").arg(number));
     QList<double> coefficients(kMaxDegree + 1, 0.0);
     for (const QString& term : terms) {
         if (term.contains(QLatin1Char('x'))) {
@@ -97,20 +132,30 @@
             if (factor == QLatin1String("-")) {
                 coefficient = -1;
             } else if (!factor.isEmpty() && factor != QLatin1String("+")) {
-                const std::optional<double> number = termNumber(factor);
-                if (!number)
+                const std::optional<double> fraction = termFraction(factor);
+                if (!fraction)
                     return std::nullopt;
-                coefficient = *number;
+                coefficient = *fraction;
+            }
+            const QString divisor = match.captured(3);
+            if (!divisor.isEmpty()) {
+                const std::optional<double> denominator = termNumber(divisor);
+                if (!denominator)
+                    return std::nullopt;
+                const std::optional<double> quotient = termQuotient(coefficient, *denominator);
+                if (!quotient)
+                    return std::nullopt;
+                coefficient = *quotient;
             }
             const QString power = match.captured(2);
             // Terms of equal power add up: "x^2+2x^2-3" ends as {-3, 0, 3}. An x without an
             // exponent counts as power 1.
             coefficients[power.isEmpty() ? 1 : power.toInt()] += coefficient;
         } else {
-            const std::optional<double> number = termNumber(term);
-            if (!number)
+            const std::optional<double> constant = termFraction(term);
+            if (!constant)
                 return std::nullopt;
-            coefficients[0] += *number;
+            coefficients[0] += *constant;
         }
     }
     // Cancelled top terms are dropped but one entry stays: "x-x" leaves {0}.
